The payment screen tests check filtered results only in fragments. A filtered payment table is judged by the start of one row, the summarised province table by its fourth row and one footer, and the province choice is not tried with every kind of cross-region code. The reconciliation filters are never set together, and their amounts go unchecked.

Please make these tests check the filtered results as whole tables: payment rows that add up under each filter choice, complete province rows, and reconciliation rows with their fee footer. A wrong filter or sum should then fail a test. Keep all present checks.

The filter bar test asks for the cross-region area inside the province and then looks at `tableLines(s)[1].section(' ', 0, 3)`. That is the number, name, count and first amount of row 2. The other rows and the remaining amounts of row 2 can hold anything, and the test still passes. A filter that reached the settlements but not the fund sums, or a subtotal left over from an earlier query, would go unnoticed there.

I cannot simply write out a golden table for each filter choice. The figures per choice depend on the fixture rows, and copying them from the screen would only record whatever the program does today. What I know without them is the shape of the table. The payment store describes three blocks of four insurance types with a subtotal each, where the third block sums the first two and row 15 sums their subtotals. That rule depends on no filter, so it can be checked for any choice.

So I add a helper, `expectRowsAddUp`, next to the golden rows. It requires fifteen rows, compares each row's number and name with the golden table, and turns the count and the amounts into integers. Then it checks each column: the fifth row of a block is the sum of its four types, and each row of the third block is the sum of the matching rows of the first two. Row 15 needs no rule of its own, because it is the fifth row of the third block and both checks cover it.

The amounts are texts with two decimals, so dropping the point gives exact hundredths: "50.00" becomes 5000. The count has no point and stays as it is, which does no harm because a column is only compared with itself. I prefer this to `toDouble`, where a sum such as 1.10 plus 36.10 would bring rounding into an equality check. The helper also asserts the number of figures per row before it indexes them, so a missing column gives a readable failure and not an access past the end.

A new test walks the unit, area and province choices of `TfrmBFB` and applies the helper after each query. It takes the number of choices from the combo boxes, so a choice added later is covered without touching the test. `ComboBox4` only matters while it is shown, so an area that hides it is asked for once. The trace names the three indexes, since a bare "sums differ" would not say which filter is wrong.

The existing row 2 check stays, with a size assertion in front of it, because indexing a short list would abort the program. I also add its counterpart in the third block. With one settlement of 50.00 in row 2 and an empty second block, row 12 must begin "12 居民医保 1 50.00". This pins a concrete value, which the add-up rule alone does not do: a table of zeros adds up too.

The province test has four cases: no cross-region code with choices 1 and 2, and 440000 with choices 1 and 0. Choice 2 with a foreign code is missing, and so is choice 0 without a code. A cross-region code that names the same province as the pooling area is not tried either. These are the cases where a mix-up between the two sources of the province would show.

The expected rows for them follow from the cases already there. The whole list is six rows of province 33 and one row of province 44. Choice 1 takes the rows of the province in force and choice 2 takes the others. With 440000 and choice 2 the answer must therefore be the six 33 rows, from "33 310 115.40 80.00 5" to "33 399 1.00 0.00 1". With 330000 the two choices must give the same lists as with no code.

I name the two lists `rows33` and `rows44` and build the cases from them. Today the 33 rows are written out twice, and nine cases in that style would repeat them six times and bury the one thing that differs. The loop below the table stays as it is, so the four old cases are still asked in the same way.

The summarised table is checked at index 3 and by the `rc` footer. I put the full list in front of those checks. Its figures can be worked out by hand: the two 390 rows, 50.00 with 50.00 of fund money and 30.00 with 20.00, become "00 390 80.00 70.00 2", and the other five types only change their province to "00". The 70.00 agrees with the present check of the fourth row. I make this comparison an `ASSERT_EQ`, so the index after it is safe.

After that I set the province choice to 1 on the same summarised screen. The last case leaves the cross-region code at 440000, so a single row, "00 390 30.00 20.00 1", has to remain and the `rc` footer has to read "1". If summarising dropped the province filter, the 390 row would still read 80.00 and the footer 11. The present lines cannot detect that, because they summarise without a province choice.

In the reconciliation test the institution and the type are each tried alone, and the comparisons after those two queries leave the amounts out. I replace these two steps with a small table of cases that keeps both and compares the rows with their fees and the footer. For "339912" the present line accepts "310 339900" with any fee; the new one wants "310 339900 20.00" and a footer of "20.00". The new case "330112" must give the two 330100 rows and "150.00".

Both filters together matter most there. Type 390 with "330112" leaves one row of 50.00, while type 390 with "339912" leaves none, because the only 3399 outcome is of type 310. A query that let one filter replace the other would return a row in the last case. Its footer is "0" and not "0.00", which matches what the test already expects for a month without outcomes. I also assert that the type is found in the list, since an index of -1 would quietly turn the filter off.

Finally I ask for June by its last day, with both filters cleared. The May query uses the 20th, so this checks that the day does not matter at the end of a month either. It expects the one June outcome of 7.00, which the test's own insert provides earlier on. It relies on the shared schema bringing no June outcomes, which is probably so because the May list holds only the inserted ones, but it still has to be checked. The check of the empty month then also runs without a filter, so the type can no longer be the reason for its empty result.

@@ -72,6 +72,40 @@
     // The total carries the subtotal's figures unchanged; only the leading "5 小计" becomes "15 合计".
     all << QString(GoldenLines[4]).replace("5 小计", "15 合计");
     return all;
+}
+
+// The count and the amounts of a row, the amounts in hundredths.
+QVector<qint64> figures(const QString &row)
+{
+    QVector<qint64> out;
+    for (QString part : row.split(' ').mid(2))
+        out << part.remove('.').toLongLong();
+    return out;
+}
+
+// Checks what holds under any filter: three blocks of four insurance types and their subtotal,
+// the third block the sum of the first two.
+void expectRowsAddUp(const QStringList &rows)
+{
+    ASSERT_EQ(rows.size(), 15);
+    const QStringList golden = goldenTable();
+    QVector<QVector<qint64>> table;
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(rows[r].section(' ', 0, 1), golden[r].section(' ', 0, 1));
+        table << figures(rows[r]);
+        ASSERT_EQ(table[r].size(), 1 + db::PaymentAmountCount);
+    }
+    for (int c = 0; c <= db::PaymentAmountCount; ++c) {
+        SCOPED_TRACE(c);
+        for (int block = 0; block < 15; block += 5) {
+            qint64 sum = 0;
+            for (int r = 0; r < 4; ++r)
+                sum += table[block + r][c];
+            EXPECT_EQ(table[block + 4][c], sum);
+        }
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(table[10 + r][c], table[r][c] + table[5 + r][c]);
+    }
 }
 
 class PaymentScreensTest : public test::ModuleTest
@@ -214,7 +248,11 @@
     s.BitBtn1->click();
     // section(' ', 0, 3) keeps xh, name, rc and the first amount. With the province filter, only
     // one 居民医保 settlement of 50.00 remains in row 2.
-    EXPECT_EQ(tableLines(s)[1].section(' ', 0, 3), "2 居民医保 1 50.00");
+    const QStringList inside = tableLines(s);
+    ASSERT_EQ(inside.size(), 15);
+    EXPECT_EQ(inside[1].section(' ', 0, 3), "2 居民医保 1 50.00");
+    // The third block carries the same settlement, as the second one stays empty.
+    EXPECT_EQ(inside[11].section(' ', 0, 3), "12 居民医保 1 50.00");
     s.ComboBox3->setCurrentIndex(1);
     EXPECT_TRUE(s.ComboBox4->isHidden());
 
@@ -223,6 +261,32 @@
     ctx().UserInfo.cross_region_area_code.clear();
     TfrmBFB &plain = open<TfrmBFB>();
     EXPECT_EQ(plain.ComboBox3->count(), 2);
+}
+
+// A filter changes the figures, not the layout: fifteen rows whose sums hold.
+TEST_F(PaymentScreensTest, TheRowsAddUpUnderEveryFilterChoice)
+{
+    ctx().DbKind = 2;
+    TfrmBFB &s = open<TfrmBFB>();
+    may(s);
+    for (int unit = 0; unit < s.ComboBox1->count(); ++unit) {
+        s.ComboBox1->setCurrentIndex(unit);
+        for (int area = 0; area < s.ComboBox3->count(); ++area) {
+            s.ComboBox3->setCurrentIndex(area);
+            // An area that hides the province choice is asked for once.
+            const bool byProvince = !s.ComboBox4->isHidden();
+            const int provinces = byProvince ? s.ComboBox4->count() : 1;
+            for (int province = 0; province < provinces; ++province) {
+                if (byProvince)
+                    s.ComboBox4->setCurrentIndex(province);
+                SCOPED_TRACE("unit " + std::to_string(unit) + " area " + std::to_string(area)
+                             + " province " + std::to_string(province));
+                s.BitBtn1->click();
+                expectRowsAddUp(tableLines(s));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
 // The printed page is the golden table.
@@ -248,24 +312,28 @@
 // Without a cross-region code the province is the pooling area's; a null cash part is none.
 TEST_F(PaymentScreensTest, TheProvinceTableKnowsTheProvinceWithoutTheCrossRegionCode)
 {
-    // Each case sets the cross-region code and the ComboBox4 choice and lists the expected
-    // clr_optins, insutype, ylfze, jjzf and rc. With no code, choice 1 lists the pooling
-    // province's 33 rows and choice 2 the 44 row. With 440000, choice 1 lists 44 and choice 0
-    // lists both.
+    // The rows of May by province: clr_optins, insutype, ylfze, jjzf and rc.
+    const QStringList rows33
+        = {"33 310 115.40 80.00 5", "33 320 500.00 500.00 1", "33 340 200.00 200.00 1",
+           "33 390 50.00 50.00 1",  "33 391 60.00 54.00 1",   "33 399 1.00 0.00 1"};
+    const QStringList rows44 = {"44 390 30.00 20.00 1"};
+    // Each case sets the cross-region code and the ComboBox4 choice: 0 lists both provinces,
+    // 1 the province of the code (the pooling area's without one), 2 the other one.
     const struct
     {
         const char *crossRegion;
         int choice;
         QStringList rows;
     } cases[] = {
-        {"", 1, {"33 310 115.40 80.00 5", "33 320 500.00 500.00 1", "33 340 200.00 200.00 1",
-                 "33 390 50.00 50.00 1", "33 391 60.00 54.00 1", "33 399 1.00 0.00 1"}},
-        {"", 2, {"44 390 30.00 20.00 1"}},
-        {"440000", 1, {"44 390 30.00 20.00 1"}},
-        {"440000", 0,
-         {"33 310 115.40 80.00 5", "33 320 500.00 500.00 1", "33 340 200.00 200.00 1",
-          "33 390 50.00 50.00 1", "33 391 60.00 54.00 1", "33 399 1.00 0.00 1",
-          "44 390 30.00 20.00 1"}},
+        {"", 0, rows33 + rows44},
+        {"", 1, rows33},
+        {"", 2, rows44},
+        {"330000", 0, rows33 + rows44},
+        {"330000", 1, rows33},
+        {"330000", 2, rows44},
+        {"440000", 0, rows33 + rows44},
+        {"440000", 1, rows44},
+        {"440000", 2, rows33},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.crossRegion) + " " + std::to_string(c.choice));
@@ -278,13 +346,23 @@
     }
     TfrmBFB2 &s = open<TfrmBFB2>();
     may(s);
-    // ComboBox5 index 1 changes how rows are grouped. The fourth row then shows the type name with
-    // clr_optins "00", and the rc footer totals 11.
+    // ComboBox5 index 1 sums the provinces up under clr_optins "00": the two 390 rows become one,
+    // and the rc footer totals 11.
     s.ComboBox5->setCurrentIndex(1);
     s.BitBtn1->click();
+    ASSERT_EQ(lines(*s.MEHBFB, {"clr_optins", "insutype", "ylfze", "jjzf", "rc"}),
+              (QStringList{"00 310 115.40 80.00 5", "00 320 500.00 500.00 1",
+                           "00 340 200.00 200.00 1", "00 390 80.00 70.00 2",
+                           "00 391 60.00 54.00 1", "00 399 1.00 0.00 1"}));
     EXPECT_EQ(lines(*s.MEHBFB, {"clr_optins", "insutype", "dmmc", "jjzf"})[3],
               "00 390 城乡居民基本医疗保险 70.00");
     EXPECT_EQ(s.DBGridEh1->footerValue(1, s.DBGridEh1->columnOfField("rc")), "11");
+    // The province choice applies to the summary too; the last case left the code at 440000.
+    s.ComboBox4->setCurrentIndex(1);
+    s.BitBtn1->click();
+    EXPECT_EQ(lines(*s.MEHBFB, {"clr_optins", "insutype", "ylfze", "jjzf", "rc"}),
+              QStringList{"00 390 30.00 20.00 1"});
+    EXPECT_EQ(s.DBGridEh1->footerValue(1, s.DBGridEh1->columnOfField("rc")), "1");
 }
 
 TEST_F(PaymentScreensTest, TheMonthlyFundTableKeepsItsRowsWhenTheStatementFails)
@@ -350,14 +428,39 @@
     EXPECT_EQ(lines(*s.ADOQuery1, {"insutype", "setl_optins", "medfee_sumamt"}),
               (QStringList{"310 330100 100.00", "390 330100 50.00", "310 339900 20.00"}));
     EXPECT_EQ(s.grid_ZEDZ->footerValue(1, s.grid_ZEDZ->columnOfField("medfee_sumamt")), "170.00");
-    // A six-character clearing institution counts by its first four; a type narrows.
-    s.Edit30->setText("339912");
+    // A six-character clearing institution counts by its first four; a type narrows; both
+    // apply together. The footer sums the rows left.
+    const int residents = s.ComboBox10->findText("城乡居民基本医疗保险");
+    ASSERT_GT(residents, 0);
+    const struct
+    {
+        int type;
+        const char *institution;
+        QStringList rows;
+        const char *fees;
+    } cases[] = {
+        {0, "339912", {"310 339900 20.00"}, "20.00"},
+        {0, "330112", {"310 330100 100.00", "390 330100 50.00"}, "150.00"},
+        {residents, "", {"390 330100 50.00"}, "50.00"},
+        {residents, "330112", {"390 330100 50.00"}, "50.00"},
+        {residents, "339912", {}, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.institution);
+        s.ComboBox10->setCurrentIndex(c.type);
+        s.Edit30->setText(c.institution);
+        s.BitBtn86->click();
+        EXPECT_EQ(lines(*s.ADOQuery1, {"insutype", "setl_optins", "medfee_sumamt"}), c.rows);
+        EXPECT_EQ(s.grid_ZEDZ->footerValue(1, s.grid_ZEDZ->columnOfField("medfee_sumamt")),
+                  c.fees);
+    }
+    // The last day of June asks for the whole of June, here without a filter.
+    s.ComboBox10->setCurrentIndex(0);
+    s.Edit30->clear();
+    s.DateTimePicker10->setDate(QDate(2024, 6, 30));
     s.BitBtn86->click();
-    EXPECT_EQ(lines(*s.ADOQuery1, {"insutype", "setl_optins"}), QStringList{"310 339900"});
-    s.Edit30->clear();
-    s.ComboBox10->setCurrentIndex(s.ComboBox10->findText("城乡居民基本医疗保险"));
-    s.BitBtn86->click();
-    EXPECT_EQ(lines(*s.ADOQuery1, {"insutype"}), QStringList{"390"});
+    EXPECT_EQ(lines(*s.ADOQuery1, {"insutype", "setl_optins", "medfee_sumamt"}),
+              QStringList{"310 330100 7.00"});
     // A month without outcomes: no rows, zero footers.
     s.DateTimePicker10->setDate(QDate(2023, 1, 1));
     s.BitBtn86->click();
